The fault record for the named-object directories can mislead its caller. If a record is passed a second time, details of an earlier failure survive, even after the directory has opened successfully, although the header promises an empty folder then. When .SEM32 cannot be created under HOME, the record names the missing directory instead of the folder that refused it. Trailing slashes in XDG_RUNTIME_DIR also end up doubled in the object path and in the fault. Each call should report its own outcome, name the folder that failed, and write the runtime folder as it already writes HOME.

The header documents SystemObjectDirectoryFault precisely. Its folder is the directory, or the folder it was to be made in when it could not be made there, and it is empty when nothing failed. The owner is -1 when it cannot be told. The present code keeps these promises only for a new record, and in one case not even then.

The first problem is leftover state. Describe writes folder and error, but it sets owner and isLink only when its lstat succeeds, and its comment says that they otherwise stay unchanged. SystemObjectDirectory writes inRuntimeDirectory at its start and touches no other field unless a step fails. A successful call therefore leaves folder as the record already had it.

This matters because ISharedResource passes m_directoryFault and m_substituteFault, which by their names are members that outlive a single call. If an object tries again after a failure, it probably passes the same record again.

Take uid 1000 with no runtime folder set, and a symbolic link owned by uid 1001 at /tmp/SEM32-1000. The first call sets folder to /tmp/SEM32-1000, owner to 1001, isLink to true and error to 0. Suppose the link is then removed and a second call with the same record succeeds. Under the present lines all of those values remain, so the record still describes a failure. Under the new lines folder is empty, owner is -1 and isLink is false.

The second problem is which folder gets the blame. In SystemObjectDirectory, a failed mkdir reports the parent folder, as the header says. In OpenSubstituteObjectDirectory, a failed mkdirat reports name, which is the path of .SEM32 itself. That directory normally does not exist at this point, so lstat fails and the owner is not told either.

With HOME set to /home/u on a file system mounted read-only and no .SEM32 there, a new record now gets folder /home/u/.SEM32, error EROFS and owner -1. With the parent reported instead, folder is /home/u and owner is the user id that owns /home/u. The error stays EROFS. This is the folder the user has to look at, and it matches what the sibling function already does.

The third problem is spelling. HomeFolder strips trailing slashes, but XDG_RUNTIME_DIR is used exactly as it stands. The value /run/user/1000// gives the object directory /run/user/1000///SEM32/, and a failed mkdir puts /run/user/1000// into the fault. Both spellings reach the same directory, but a path shown to a user or compared as a string should not depend on how the variable was typed. After the change the directory is /run/user/1000/SEM32/ and the fault names /run/user/1000.

All three problems have one cause: each function works out its parent folder, its path and its fault text separately. I therefore introduce a small ObjectDirectoryPlace that holds the parent folder, the directory's name and whether the runtime variable chose it. SystemPlace and SubstitutePlace fill it from the environment, and its path function does the joining, including the case where the parent is "/". The former HomeFolder becomes FolderFromEnvironment, which takes the variable's name, so both variables go through the same loop.

Clearing belongs at the start of each function that takes a record, so BeginReport assigns a default SystemObjectDirectoryFault and then sets inRuntimeDirectory. Clearing inside Describe would be the smaller change, but Describe runs only on failure, so a success after a failure would still leave the old folder behind. Asking callers to reset their records would put the header's promise in the wrong place. Because the struct's own default values are assigned, the defaults are not repeated here.

Refused already describes a fault and returns an unopened Descriptor. SystemObjectDirectory needs the same thing with an empty IString, and today it spells that out four times, three of them with a saved errno. I make Refused a template on the result type so that both functions use it. The saved copies are no longer needed, because error is passed by value and the folder argument is an existing IString bound by reference, so nothing runs between reading errno and storing it that could change it.

The order of the system calls and the conditions on them stay as they are. An existing entry is still accepted by mkdir and then judged by lstat, a wrong type or owner still reports error 0, and ELOOP and ENOTDIR from the openat step still become 0. When HOME names no folder, Refused gets the empty parent and error 0, so folder stays empty and owner stays -1, as the header says for that case.

Two side effects deserve attention. First, lstat on a path that ends in a slash follows a symbolic link, while without the slash it reports the link itself. If the runtime folder is a link written with a trailing slash and mkdir fails, isLink now becomes true and owner is the link's owner. That already holds for HOME, whose slashes are stripped. Second, OpenSubstituteObjectDirectory now resets inRuntimeDirectory to false, which is correct, because HOME and not the runtime variable chooses that directory.

For ordinary values the results do not change. /run/user/1000 still gives /run/user/1000/SEM32/, the fallback for uid 1000 is still /tmp/SEM32-1000/, and a HOME of "/" still gives /.SEM32/. A runtime folder of "/" changes from //SEM32/ to /SEM32/. ISharedResource probably builds its message from the fault's folder, so its wording for a HOME that cannot take .SEM32 still has to be checked against the parent's name.

Tests should pass one record to a failing and then to a succeeding SystemObjectDirectory call, and expect an empty folder, owner -1, isLink false and error 0, with inRuntimeDirectory still told. The same sequence is worth having for OpenSubstituteObjectDirectory, with othersMayChange included. A HOME in which .SEM32 cannot be made should give a fault that names HOME without a trailing slash. Finally, XDG_RUNTIME_DIR with zero, one and two trailing slashes should give the same SystemObjectPath.

@@ -2,7 +2,8 @@
  * Maps object names to files in a per-user directory and checks that directory before use.
  * SystemObjectPath joins SystemObjectFileName, which escapes the name, with SystemObjectDirectory,
  * which makes the directory and checks it. OpenSubstituteObjectDirectory applies similar checks to
- * .SEM32 under HOME through descriptors, and Describe fills the optional fault record.
+ * .SEM32 under HOME through descriptors. SystemPlace and SubstitutePlace tell where the two
+ * directories stand; BeginReport clears the optional fault record and Describe fills it.
  */
 #include "SystemObjectName.h"
 
@@ -22,6 +23,34 @@
 // Counts the prefix bytes without the terminating NUL.
 constexpr unsigned long namePrefixLength = sizeof(namePrefix) - 1;
 constexpr char substituteName[] = ".SEM32";
+constexpr char runtimeName[] = "SEM32";
+constexpr char temporaryFolder[] = "/tmp";
+
+// Where a directory of named objects stands, as the environment tells it.
+struct ObjectDirectoryPlace {
+    // The folder that holds the directory, without a "/" at its end unless it is "/" itself;
+    // empty when the environment names none.
+    IString parent;
+    // The directory's name in that folder.
+    IString name;
+    // Whether XDG_RUNTIME_DIR chose the folder.
+    bool inRuntimeDirectory = false;
+
+    bool isKnown() const { return parent.length() != 0; }
+    // The directory's path, without a "/" at its end; only for a known place.
+    // A parent of "/" would otherwise give "//" at the start.
+    IString path() const { return (parent == "/" ? parent : parent + "/") + name; }
+};
+
+// Clears the record, which may still tell of an earlier call, so that it
+// tells of this call alone.
+void BeginReport(SystemObjectDirectoryFault* fault, const ObjectDirectoryPlace& place)
+{
+    if (!fault)
+        return;
+    *fault = SystemObjectDirectoryFault();
+    fault->inRuntimeDirectory = place.inRuntimeDirectory;
+}
 
 void Describe(SystemObjectDirectoryFault* fault, const IString& folder, int error)
 {
@@ -30,22 +59,24 @@
     fault->folder = folder;
     fault->error = error;
     struct stat status;
-    // lstat reports a symbolic link at the name as the link itself; owner and isLink stay
-    // unchanged when lstat fails.
+    // lstat reports a symbolic link at the name as the link itself; owner and isLink keep the
+    // values that BeginReport gave them when lstat fails.
     if (lstat(folder, &status) == 0) {
         fault->owner = static_cast<long>(status.st_uid);
         fault->isLink = S_ISLNK(status.st_mode);
     }
 }
 
-// Describe, for a substitute directory that cannot serve; an unopened
-// descriptor, to return.
-Descriptor Refused(SystemObjectDirectoryFault* fault, const IString& folder, int error, bool othersMayChange = false)
+// Describe, for a directory that cannot serve; an empty Result, to return: no
+// path, or an unopened descriptor. The error is taken by value, so a caller
+// may pass errno itself.
+template <typename Result>
+Result Refused(SystemObjectDirectoryFault* fault, const IString& folder, int error, bool othersMayChange = false)
 {
     Describe(fault, folder, error);
     if (fault)
         fault->othersMayChange = othersMayChange;
-    return Descriptor();
+    return Result();
 }
 
 bool StandsForItself(unsigned char c, bool isFirst)
@@ -56,54 +87,54 @@
            || (c == '.' && !isFirst);
 }
 
-// The folder that HOME names, without a "/" at its end.
-IString HomeFolder()
-{
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
-        return IString();
-    IString folder(home);
+// The folder that an environment variable names, without a "/" at its end;
+// empty when the variable names no absolute path.
+IString FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return IString();
+    IString folder(value);
     // Strips trailing slashes but keeps a lone "/", so "/home/u//" becomes "/home/u".
     while (folder.length() > 1 && folder[folder.length()] == '/')
         folder = folder.subString(1, folder.length() - 1);
     return folder;
 }
 
+ObjectDirectoryPlace SystemPlace()
+{
+    const IString runtimeFolder = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (runtimeFolder.length() != 0)
+        return {runtimeFolder, runtimeName, true};
+    return {temporaryFolder, IString::format("SEM32-%lu", static_cast<unsigned long>(geteuid())), false};
+}
+
+// Not known when HOME names no folder.
+ObjectDirectoryPlace SubstitutePlace()
+{
+    return {FolderFromEnvironment("HOME"), substituteName, false};
+}
+
 }  // namespace
 
 IString SystemObjectDirectory(SystemObjectDirectoryFault* fault)
 {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    const bool inRuntimeDirectory = runtimeDir && runtimeDir[0] == '/';
-    const IString dir = inRuntimeDirectory
-                            ? IString(runtimeDir) + "/SEM32"
-                            : IString::format("/tmp/SEM32-%lu", static_cast<unsigned long>(geteuid()));
-    if (fault)
-        fault->inRuntimeDirectory = inRuntimeDirectory;
+    const ObjectDirectoryPlace place = SystemPlace();
+    BeginReport(fault, place);
+    const IString dir = place.path();
     // An existing entry is accepted here and checked by the lstat below; on any other failure the
     // fault names the parent folder.
-    if (mkdir(dir, S_IRWXU) != 0 && errno != EEXIST) {
-        const int error = errno;
-        Describe(fault, inRuntimeDirectory ? IString(runtimeDir) : IString("/tmp"), error);
-        return IString();
-    }
+    if (mkdir(dir, S_IRWXU) != 0 && errno != EEXIST)
+        return Refused<IString>(fault, place.parent, errno);
     struct stat status;
-    if (lstat(dir, &status) != 0) {
-        const int error = errno;
-        Describe(fault, dir, error);
-        return IString();
-    }
+    if (lstat(dir, &status) != 0)
+        return Refused<IString>(fault, dir, errno);
     // lstat does not follow links, so a link to a directory fails S_ISDIR too, and the fault then
     // has error 0.
-    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
-        Describe(fault, dir, 0);
-        return IString();
-    }
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && chmod(dir, S_IRWXU) != 0) {
-        const int error = errno;
-        Describe(fault, dir, error);
-        return IString();
-    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+        return Refused<IString>(fault, dir, 0);
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && chmod(dir, S_IRWXU) != 0)
+        return Refused<IString>(fault, dir, errno);
     return dir + "/";
 }
 
@@ -142,39 +173,39 @@
 
 Descriptor OpenSubstituteObjectDirectory(SystemObjectDirectoryFault* fault)
 {
-    const IString home = HomeFolder();
-    if (home.length() == 0)
-        return Refused(fault, IString(), 0);
-    const Descriptor folder(OpenFolderForWriting(home));
+    const ObjectDirectoryPlace place = SubstitutePlace();
+    BeginReport(fault, place);
+    if (!place.isKnown())
+        return Refused<Descriptor>(fault, place.parent, 0);
+    const Descriptor folder(OpenFolderForWriting(place.parent));
     if (!folder.isOpen())
-        return Refused(fault, home, errno);
+        return Refused<Descriptor>(fault, place.parent, errno);
     if (OthersMayChange(folder.get()))
-        return Refused(fault, home, 0, true);
-    const IString path = SubstituteObjectDirectory();
-    const IString name = path.subString(1, path.length() - 1);
+        return Refused<Descriptor>(fault, place.parent, 0, true);
+    const IString path = place.path();
     // mkdirat and openat act relative to the folder's descriptor, so they work on the folder
-    // already checked, even if HOME's path is changed meanwhile.
+    // already checked, even if HOME's path is changed meanwhile. When the directory cannot be
+    // made, the fault names the parent folder, as in SystemObjectDirectory.
     if (mkdirat(folder.get(), substituteName, S_IRWXU) != 0 && errno != EEXIST)
-        return Refused(fault, name, errno);
+        return Refused<Descriptor>(fault, place.parent, errno);
     // O_NOFOLLOW fails on a symbolic link at the name and O_DIRECTORY on anything that is not a
     // directory, which is why ELOOP and ENOTDIR are reported as error 0.
     Descriptor dir(openat(folder.get(), substituteName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
     if (!dir.isOpen() || fstat(dir.get(), &status) != 0)
-        return Refused(fault, name, errno == ELOOP || errno == ENOTDIR ? 0 : errno);
+        return Refused<Descriptor>(fault, path, errno == ELOOP || errno == ENOTDIR ? 0 : errno);
     if (status.st_uid != geteuid())
-        return Refused(fault, name, 0);
+        return Refused<Descriptor>(fault, path, 0);
     // Mode 0700 also takes write from every entry of an ACL (its mask).
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(dir.get(), S_IRWXU) != 0)
-        return Refused(fault, name, errno);
+        return Refused<Descriptor>(fault, path, errno);
     return dir;
 }
 
 IString SubstituteObjectDirectory()
 {
-    const IString home = HomeFolder();
-    if (home.length() == 0)
-        return IString();
-    // A home of "/" would otherwise give "//.SEM32/".
-    return (home == "/" ? home : home + "/") + substituteName + "/";
-}
+    const ObjectDirectoryPlace place = SubstitutePlace();
+    if (!place.isKnown())
+        return IString();
+    return place.path() + "/";
+}
